Most wrappers around the D2XX entry points spell out the same steps by hand: look the function up, answer FT_INVALID_HANDLE when it is unbound, call it, and report the status. Read and Write are the same body twice, and opening and listing each repeat the refusal during a pending unload. A change to any of these rules has to be made in many places and is easy to miss in one. Please state these rules once for the configuration, queue, transfer, opening and listing wrappers. Callers must notice no difference in statuses, byte counts, message names or error boxes.

The wrappers here follow one contract. An unbound entry point gives FT_INVALID_HANDLE and nothing is called; otherwise the function runs and its status goes through Report under a message name. CallHandleOnly already captures that contract, but only for functions whose single argument is the handle. As soon as a function takes a second argument, its wrapper writes the whole sequence out again.

SetBaudRate, SetDataCharacteristics, SetTimeouts, GetQueueStatus, SetEventNotification, SetLatencyTimer and SetUSBParameters therefore share one shape: an Entry lookup, then a conditional expression that either calls Report or yields FT_INVALID_HANDLE. They differ only in the function type, the two names and the arguments. SetLatencyTimerDirect and SetEventNotificationDirect have the same shape without Report. The repetition exists because the one helper cannot forward arguments, not because the wrappers need different treatment.

Write and Read are a stronger case. Both start with FT_INVALID_HANDLE and a zero count, call the entry point if it is bound, clamp the moved bytes to count, store the result in lastTransferStatus, fill the optional status pointer and return the bytes. Apart from the names and the const_cast in Write, the two bodies are the same. Only Write has the comment that explains the clamp, so a reader of Read has to find the reason in its neighbour.

The third repetition is the guard for new work. OpenBySerialNumber, CreateDeviceInfoList and GetDeviceInfoList each fetch the entry point and then test both for null and for AcceptsNewWork. The rule that opening and listing are refused while an unload waits is thus applied by remembering a second condition in each function. A function that forgets it still compiles and works until somebody unloads with a device open.

The natural step is to generalise what CallHandleOnly does. I want a variadic template, CallReported, that takes the function type, the export name, the message name and whatever arguments the entry point needs. CallHandleOnly then becomes one line on top of it, so the handle-only wrappers that call it do not have to change. The arguments are handles, pointers and small integers, so passing them by value is enough and perfect forwarding would only add noise.

The direct variants get their own small template, CallDirect, which returns the status untouched. It is tempting to build CallReported as Report around CallDirect, but that would be wrong. An unbound name would then produce FT_INVALID_HANDLE inside CallDirect, and this value would go through Report like a real failure. With the show-errors flag set, the user would see an error box for a call that never happened. Today the unbound branch bypasses Report, so both templates do their own lookup.

I also considered a macro that generates whole wrappers, since it would shorten them further. It would hide the signatures that the header declares and make the odd cases harder to see. One of those cases is the message name "FT_SetEventNotifikation", which differs from its export name "FT_SetEventNotification". That text can appear in an error box, so I keep it exactly, and for that reason CallReported takes both names explicitly, even where they happen to be equal.

For the transfers I add a Transfer template that calls CallReported with the export name used as the message name as well, because "FT_Write" and "FT_Read" each serve both purposes today. It then stores the status, fills the caller's pointer if there is one, and returns std::min(moved, count). The order of reporting first and storing afterwards stays the same. Write keeps its const_cast, because the entry point takes a non-const buffer and that detail belongs to Write alone.

Take a Read with a count of 64 where the library reports status 0 and 70 bytes. The present lines set read to 70, clamp it to 64, store 0 as the last transfer status and return 64. The new lines set moved to 70, store 0 and return the smaller of 70 and 64, which is again 64. The receive thread relies on both the returned count and its own status argument, so both have to keep this meaning.

Now take the same Read with FT_Read unbound. At present result stays FT_INVALID_HANDLE, which is 1, and read stays 0. The status 1 is stored and passed to the caller, and 0 is returned without going through Report. In the new version CallReported returns 1 without calling anything, moved remains 0, and the smaller of 0 and 64 is 0. SetBaudRate with its entry point unbound likewise gives 1 in both versions.

For opening and listing I fold the pending-unload test into the lookup itself, as EntryForNewWork. It returns null both for an unbound name and while unloadPending is set, so each of the three callers needs only a plain null check. AcceptsNewWork then has no purpose of its own and goes away. I keep the order of the two atomic loads, first the entry and then the flag, because a refactoring should not alter how the lookup interleaves with an unload on another thread.

Some details around the calls must survive. OpenBySerialNumber still sets the caller's handle to null before the lookup, so a refused open leaves a null handle. GetQueueStatus still zeroes waiting first, and its comment about the unbound case remains true. The comment in SetLatencyTimerDirect about bypassing Report also stays, since it explains why that function exists next to SetLatencyTimer. The comments on the refusals need rewording, because the lookup now decides them.

Nothing outside the implementation has to change. The public signatures stay as the header declares them, and the helpers live beside CallHandleOnly, where only this code uses them. The existing callers, such as the link's ResetDevice and SetBaudRate calls or the USB identification's listing calls, compile as before and receive the same values. No new include is needed, since std::min is already used here.

A test should pin down the contract and not the helpers. It is worth checking that an unbound wrapper returns FT_INVALID_HANDLE and produces no message even with the show-errors flag on, that the direct variants stay silent after a failing call, and that Read and Write both clamp an excessive count. A further check is that opening and both listing calls return 1 while an unload waits. The present tests probably cover much of this already, which still has to be checked; their expectations should hold unchanged.

@@ -139,18 +139,53 @@
     return handle == nullptr || handle == reinterpret_cast<FT_HANDLE>(~uintptr_t{0});
 }
 
+// Calls the entry point bound under exportName and returns its status as it is, with no error
+// box. An unbound name gives FT_INVALID_HANDLE without calling anything.
+template <typename Fn, typename... Args>
+FT_STATUS CallDirect(std::string_view exportName, Args... args)
+{
+    auto fn = Entry<Fn>(exportName);
+    return fn ? fn(args...) : FT_INVALID_HANDLE;
+}
+
+// Like CallDirect, but the status of the call goes through Report under messageName. An unbound
+// name never reaches Report, so it shows no error box.
+template <typename Fn, typename... Args>
+FT_STATUS CallReported(std::string_view exportName, const char* messageName, Args... args)
+{
+    auto fn = Entry<Fn>(exportName);
+    return fn ? Report(messageName, fn(args...)) : FT_INVALID_HANDLE;
+}
+
 FT_STATUS CallHandleOnly(std::string_view exportName, const char* messageName, FT_HANDLE handle)
 {
-    auto fn = Entry<PFT_HandleOnly>(exportName);
-    if (!fn)
-        return FT_INVALID_HANDLE;
-    return Report(messageName, fn(handle));
-}
-
-// Opening and listing are refused while an unload waits for the last open handle.
-bool AcceptsNewWork()
-{
-    return !State().unloadPending.load();
+    return CallReported<PFT_HandleOnly>(exportName, messageName, handle);
+}
+
+// The common body of Read and Write: returns the bytes moved and hands the status to
+// lastTransferStatus and, when given, to *status.
+template <typename Fn>
+uint32_t Transfer(const char* exportName, FT_HANDLE handle, void* data, uint32_t count,
+                  FT_STATUS* status)
+{
+    // Stays 0 when the entry point is unbound.
+    uint32_t moved = 0;
+    const FT_STATUS result =
+        CallReported<Fn>(exportName, exportName, handle, data, count, &moved);
+    State().lastTransferStatus = result;
+    if (status)
+        *status = result;
+    // Clamped to count, so callers never see more bytes than they asked for.
+    return std::min(moved, count);
+}
+
+// The lookup for opening and listing, which are refused while an unload waits for the last open
+// handle: gives nullptr then, just as for an unbound name.
+template <typename Fn>
+Fn EntryForNewWork(std::string_view name)
+{
+    auto fn = Entry<Fn>(name);
+    return State().unloadPending.load() ? nullptr : fn;
 }
 
 bool IsUntouched(const FT_DEVICE_LIST_INFO_NODE& node)
@@ -269,9 +304,10 @@
 FT_STATUS OpenBySerialNumber(const std::string& serialNo, FT_HANDLE* handle)
 {
     *handle = nullptr;
-    auto fn = Entry<PFT_OpenEx>("FT_OpenEx");
-    // An unbound FT_OpenEx and a pending unload both refuse the open before the library is called.
-    if (!fn || !AcceptsNewWork())
+    // An unbound FT_OpenEx and a pending unload both give null here, which refuses the open before
+    // the library is called.
+    auto fn = EntryForNewWork<PFT_OpenEx>("FT_OpenEx");
+    if (!fn)
         return FT_INVALID_HANDLE;
     char buffer[kSerialNumberMax + 1] = {};
     // strnlen on c_str() stops at an embedded NUL, and then the cap applies. A 60-character serial
@@ -327,98 +363,76 @@
 
 FT_STATUS SetBaudRate(FT_HANDLE handle, uint32_t rate)
 {
-    auto fn = Entry<PFT_SetBaudRate>("FT_SetBaudRate");
-    return fn ? Report("FT_SetBaudRate", fn(handle, rate)) : FT_INVALID_HANDLE;
+    return CallReported<PFT_SetBaudRate>("FT_SetBaudRate", "FT_SetBaudRate", handle, rate);
 }
 
 FT_STATUS SetDataCharacteristics(FT_HANDLE handle, uint8_t wordLength, uint8_t stopBits,
                                  uint8_t parity)
 {
-    auto fn = Entry<PFT_SetDataCharacteristics>("FT_SetDataCharacteristics");
-    return fn ? Report("FT_SetDataCharacteristics", fn(handle, wordLength, stopBits, parity))
-              : FT_INVALID_HANDLE;
+    return CallReported<PFT_SetDataCharacteristics>("FT_SetDataCharacteristics",
+                                                    "FT_SetDataCharacteristics", handle,
+                                                    wordLength, stopBits, parity);
 }
 
 FT_STATUS SetTimeouts(FT_HANDLE handle, uint32_t readMs, uint32_t writeMs)
 {
-    auto fn = Entry<PFT_SetTimeouts>("FT_SetTimeouts");
-    return fn ? Report("FT_SetTimeouts", fn(handle, readMs, writeMs)) : FT_INVALID_HANDLE;
+    return CallReported<PFT_SetTimeouts>("FT_SetTimeouts", "FT_SetTimeouts", handle, readMs,
+                                         writeMs);
 }
 
 FT_STATUS GetQueueStatus(FT_HANDLE handle, uint32_t* waiting)
 {
     *waiting = 0;
     // waiting is zeroed beforehand, so it reads 0 when the entry point is unbound.
-    auto fn = Entry<PFT_GetQueueStatus>("FT_GetQueueStatus");
-    return fn ? Report("FT_GetQueueStatus", fn(handle, waiting)) : FT_INVALID_HANDLE;
+    return CallReported<PFT_GetQueueStatus>("FT_GetQueueStatus", "FT_GetQueueStatus", handle,
+                                            waiting);
 }
 
 uint32_t Write(FT_HANDLE handle, const void* data, uint32_t count, FT_STATUS* status)
 {
-    FT_STATUS result = FT_INVALID_HANDLE;
-    uint32_t written = 0;
-    if (auto fn = Entry<PFT_Write>("FT_Write")) {
-        result = Report("FT_Write", fn(handle, const_cast<void*>(data), count, &written));
-        // Clamped to count, so callers never see more bytes than they asked for.
-        written = std::min(written, count);
-    }
-    State().lastTransferStatus = result;
-    if (status)
-        *status = result;
-    return written;
+    return Transfer<PFT_Write>("FT_Write", handle, const_cast<void*>(data), count, status);
 }
 
 uint32_t Read(FT_HANDLE handle, void* buffer, uint32_t count, FT_STATUS* status)
 {
-    FT_STATUS result = FT_INVALID_HANDLE;
-    uint32_t read = 0;
-    if (auto fn = Entry<PFT_Read>("FT_Read")) {
-        result = Report("FT_Read", fn(handle, buffer, count, &read));
-        read = std::min(read, count);
-    }
-    State().lastTransferStatus = result;
-    if (status)
-        *status = result;
-    return read;
+    return Transfer<PFT_Read>("FT_Read", handle, buffer, count, status);
 }
 
 FT_STATUS SetEventNotification(FT_HANDLE handle, uint32_t mask, void* event)
 {
-    auto fn = Entry<PFT_SetEventNotification>("FT_SetEventNotification");
-    return fn ? Report("FT_SetEventNotifikation", fn(handle, mask, event)) : FT_INVALID_HANDLE;
+    return CallReported<PFT_SetEventNotification>("FT_SetEventNotification",
+                                                  "FT_SetEventNotifikation", handle, mask, event);
 }
 
 FT_STATUS SetLatencyTimer(FT_HANDLE handle, uint8_t milliseconds)
 {
-    auto fn = Entry<PFT_SetLatencyTimer>("FT_SetLatencyTimer");
-    return fn ? Report("FT_SetLatencyTimer", fn(handle, milliseconds)) : FT_INVALID_HANDLE;
+    return CallReported<PFT_SetLatencyTimer>("FT_SetLatencyTimer", "FT_SetLatencyTimer", handle,
+                                             milliseconds);
 }
 
 FT_STATUS SetUSBParameters(FT_HANDLE handle, uint32_t inSize, uint32_t outSize)
 {
-    auto fn = Entry<PFT_SetUSBParameters>("FT_SetUSBParameters");
-    return fn ? Report("FT_SetUSBParameters", fn(handle, inSize, outSize)) : FT_INVALID_HANDLE;
+    return CallReported<PFT_SetUSBParameters>("FT_SetUSBParameters", "FT_SetUSBParameters", handle,
+                                              inSize, outSize);
 }
 
 FT_STATUS SetLatencyTimerDirect(FT_HANDLE handle, uint8_t milliseconds)
 {
-    auto fn = Entry<PFT_SetLatencyTimer>("FT_SetLatencyTimer");
     // Same entry point as SetLatencyTimer, but the status bypasses Report, so no box appears even
     // with show-errors on.
-    return fn ? fn(handle, milliseconds) : FT_INVALID_HANDLE;
+    return CallDirect<PFT_SetLatencyTimer>("FT_SetLatencyTimer", handle, milliseconds);
 }
 
 FT_STATUS SetEventNotificationDirect(FT_HANDLE handle, uint32_t mask, void* event)
 {
-    auto fn = Entry<PFT_SetEventNotification>("FT_SetEventNotification");
-    return fn ? fn(handle, mask, event) : FT_INVALID_HANDLE;
+    return CallDirect<PFT_SetEventNotification>("FT_SetEventNotification", handle, mask, event);
 }
 
 FT_STATUS CreateDeviceInfoList()
 {
-    auto fn = Entry<PFT_CreateDeviceInfoList>("FT_CreateDeviceInfoList");
-    // Refused while an unload waits, like opening.
-    if (!fn || !AcceptsNewWork())
+    // Null while an unload waits, so listing is refused like opening.
+    auto fn = EntryForNewWork<PFT_CreateDeviceInfoList>("FT_CreateDeviceInfoList");
+    if (!fn)
         return FT_INVALID_HANDLE;
     uint32_t count = 0;
     const FT_STATUS status = fn(&count);
@@ -434,8 +448,8 @@
 
 FT_STATUS GetDeviceInfoList()
 {
-    auto fn = Entry<PFT_GetDeviceInfoList>("FT_GetDeviceInfoList");
-    if (!fn || !AcceptsNewWork())
+    auto fn = EntryForNewWork<PFT_GetDeviceInfoList>("FT_GetDeviceInfoList");
+    if (!fn)
         return FT_INVALID_HANDLE;
     Binding& b = State();
     uint32_t counted = 0;
